When the daemon stops, it shuts down every client connection in both directions before it waits for the connection threads. A request that is being carried out at that moment still takes effect, but its answer can no longer be sent, so the client cannot tell whether its change was made. A request that has been read whole should get its answer even while the daemon stops. Idle connections and half-received requests should still end promptly, and no further request should begin. A request cut short by the stop should not be logged as having arrived too late.

CloseAll currently calls shutdown with SHUT_RDWR on every connection and only then joins the threads. The shutdown has a good purpose: a thread that waits for the next frame in WaitReadable has no deadline, so something has to wake it. But the same call also closes the sending direction, and that affects threads which are not waiting for input at all.

The thread that suffers is the one inside HandleInTurn. The shutdown does not interrupt the handler, and join waits for it, so an added item or a changed state still takes effect. When the thread then tries to send the result, the socket refuses it. The client sees the connection end without an answer and has to guess whether the change was made.

Take a client that sends a header of 12 bytes with an input length of 4, followed by the 4 bytes of input, and suppose the stop comes while the handler runs. With the present lines the handler finishes, the send fails, and the client reads 0 bytes and then the end of the stream. It should read the answer, which is 8 bytes of header plus any output, and only then the end of the stream.

There is a smaller symptom with the same cause. Suppose a client has sent 5 of the 12 header bytes when the stop comes. The shutdown makes recv return 0, ReadBefore returns false, and ServeOneRequest logs that a request header did not arrive in time. The deadline may be seconds away, so the line blames the peer for something the daemon did. A bool cannot tell the two cases apart, and that is why the log gets it wrong.

The obvious small fix is SHUT_RD instead of SHUT_RDWR in CloseAll. It would leave the sending direction open and still wake the idle threads. However, on a Linux Unix stream socket the bytes already queued remain readable after SHUT_RD. A client that has sent several requests ahead would have them carried out one after another during the stop. It would also leave the misleading log line, because recv still returns 0.

I prefer to let the connection threads see the stop themselves. The server already has m_stopFd, an event descriptor that Stop writes to and that the accepting loop watches. If WaitReadable polls it next to the client's descriptor, a waiting thread wakes when the stop comes, and nothing has to be done to the socket. This also needs no new member, so the class declaration stays as it is.

This only works if the event stays readable for every thread. Poll is level-triggered, and as long as nobody reads the counter back, any number of threads can see it, including one that starts to wait after the stop. The accepting loop only looks at revents and breaks, so it is already well behaved. I want a comment there, because reading the event back would look like harmless tidying and would leave some threads waiting without end.

When both descriptors are ready, the stop has to win. Otherwise a client with a full queue would keep its thread busy for as long as its requests last. With the stop first, the rule is simple: a request that is not yet read whole is dropped and never carried out, and one that is read whole is carried out and answered. A request with an input length of 0 fits the rule, because ReadBefore has nothing to wait for and reports success once the header is in.

To keep the reasons apart, WaitReadable and ReadBefore need a result with three values: the bytes are there, the read failed, or the server stops. Failure keeps covering the passed deadline, a peer that is gone and a socket error, as false does today, so the two existing log texts remain for those cases. Only the stop gets a text of its own. In the example with 5 header bytes, the log then says that the daemon is stopping.

DiscardInput can keep its bool. Its caller drops the connection without a log line whenever the discarding does not finish, and the reason makes no difference there. It only has to pass the stop descriptor on, so that an over-long input which is still arriving does not hold up the stop until its deadline. An input that is already discarded whole leads to the usual refusal, and that answer can now be sent during a stop too.

CloseAll then loses its shutdown loop, but it must not rely on somebody having called Stop. It probably also runs from the destructor after the accepting loop ended with an exception, and in that case the event was never written. Without a wake-up the join would then hang on the first idle connection. So CloseAll calls Stop itself, which is harmless when it was called before. With no connections left it returns first, which also covers a server that never created the event descriptor.

One cost needs stating. Today the shutdown also breaks off a send that is blocked because the peer does not read its answers. Without it, the stop waits for that send. LimitSendTime bounds it, and its limit is probably kFrameDeadline, which is 5 seconds, so such a peer can delay the stop by about that long. I think this is acceptable, because an answer is small and only blocks when many earlier ones lie unread. The comment above LimitSendTime should mention that the stop depends on it too.

The time a handler needs does not change the picture, since join waits for it today as well. The same is true of the time a refused answer is held back, which probably falls within HandleInTurn. The descriptors are still closed only after their thread is joined, so no thread can poll a number that has been reused. Callers of Stop notice nothing except that their clients now receive answers they would have lost.

A test should use a handler call that blocks until the test releases it, call Stop meanwhile, then release it and check that the client reads the whole answer followed by the end of the stream. A second test should queue two requests, stop during the first and check that only the first is carried out. An idle connection and one with 5 header bytes should both end well before the frame deadline. Finally, destroying a server whose loop ended without Stop should not hang, although that path is harder to provoke.

@@ -36,54 +36,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the descriptor has bytes (or its end) to read; false once the
-// deadline passed. No deadline waits as long as it takes.
-bool WaitReadable(int fd, std::optional<Clock::time_point> deadline)
+// How waiting for a peer's bytes, or reading them, came out.
+enum class ReadResult {
+    Done,
+    Failed,   // the deadline passed, the peer is gone, or the socket failed
+    Stopped,  // the server stops
+};
+
+// Waits until the descriptor has bytes (or its end) to read, the deadline
+// passed, or the server stops, which `stopFd` shows by being readable. The
+// stop comes first, so that bytes already queued start no further request.
+// No deadline waits as long as it takes.
+ReadResult WaitReadable(int fd, int stopFd, std::optional<Clock::time_point> deadline)
 {
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return ReadResult::Failed;
             timeoutMs = static_cast<int>(left.count());
         }
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {fd, POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready > 0)
-            return true;
+            return fds[0].revents != 0 ? ReadResult::Stopped : ReadResult::Done;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return ReadResult::Failed;
     }
 }
 
 // Reads exactly `size` bytes, each part only once it has arrived, so that a
-// peer that stops sending cannot hold the thread past the deadline.
-bool ReadBefore(int fd, void* data, std::size_t size, std::optional<Clock::time_point> deadline)
+// peer that stops sending cannot hold the thread past the deadline, nor
+// past the server's stop.
+ReadResult ReadBefore(int fd, int stopFd, void* data, std::size_t size, std::optional<Clock::time_point> deadline)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-        if (!WaitReadable(fd, deadline))
-            return false;
+        const ReadResult waited = WaitReadable(fd, stopFd, deadline);
+        if (waited != ReadResult::Done)
+            return waited;
         const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            return false;
+            return ReadResult::Failed;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadResult::Done;
 }
 
 // Reads and drops an over-long input a block at a time, so that its length
 // never decides how much memory is taken.
-bool DiscardInput(int fd, std::uint32_t length, Clock::time_point deadline)
+bool DiscardInput(int fd, int stopFd, std::uint32_t length, Clock::time_point deadline)
 {
     std::array<std::uint8_t, 4096> sink{};
     while (length > 0) {
         const std::size_t chunk = std::min<std::size_t>(length, sink.size());
-        if (!ReadBefore(fd, sink.data(), chunk, deadline))
+        if (ReadBefore(fd, stopFd, sink.data(), chunk, deadline) != ReadResult::Done)
             return false;
         length -= static_cast<std::uint32_t>(chunk);
     }
@@ -113,7 +124,18 @@
     }
 }
 
-// An answer the peer does not read must not hold the thread for ever.
+// Logs why a started frame was given up: `lateText`, unless the server's own
+// stop cut it short, which is not the peer's doing.
+void LogCutFrame(const Peer& peer, ReadResult result, std::string_view lateText)
+{
+    if (result == ReadResult::Stopped)
+        LogPeerLine(peer, "connection dropped: the daemon is stopping");
+    else
+        LogPeerLine(peer, lateText);
+}
+
+// An answer the peer does not read must not hold the thread for ever, nor
+// the server's stop, which waits for answers still being sent.
 void LimitSendTime(int fd, std::chrono::seconds limit)
 {
     const timeval timeout{static_cast<time_t>(limit.count()), 0};
@@ -191,6 +213,8 @@
                 continue;
             ThrowErrno("cannot wait for clients");
         }
+        // The stop event is never read back: it has to stay readable for
+        // the connection threads, which wait on it as well.
         if (fds[0].revents != 0)
             break;
         ReapFinished();
@@ -260,24 +284,28 @@
 {
     std::array<std::uint8_t, kRequestHeaderSize> headerBytes{};
     // Idle between frames as long as the peer likes; a started frame must
-    // then arrive whole before the deadline.
-    if (!ReadBefore(fd, headerBytes.data(), 1, std::nullopt))
+    // then arrive whole before the deadline. A stop ends both waits, but a
+    // request that was read whole is carried out and answered all the same.
+    if (ReadBefore(fd, m_stopFd, headerBytes.data(), 1, std::nullopt) != ReadResult::Done)
         return false;
     const auto deadline = Clock::now() + kFrameDeadline;
-    if (!ReadBefore(fd, headerBytes.data() + 1, headerBytes.size() - 1, deadline)) {
-        LogPeerLine(peer, "connection dropped: a request header did not arrive in time");
+    const ReadResult headerRead =
+        ReadBefore(fd, m_stopFd, headerBytes.data() + 1, headerBytes.size() - 1, deadline);
+    if (headerRead != ReadResult::Done) {
+        LogCutFrame(peer, headerRead, "connection dropped: a request header did not arrive in time");
         return false;
     }
     const RequestHeader header = DecodeRequestHeader(headerBytes);
     Answer answer;
     if (header.inputLength > kMaxRequestInput) {
-        if (!DiscardInput(fd, header.inputLength, deadline))
+        if (!DiscardInput(fd, m_stopFd, header.inputLength, deadline))
             return false;
         LogPeerLine(peer, "request refused: input of " + std::to_string(header.inputLength) + " bytes is too long");
     } else {
         std::vector<std::uint8_t> input(header.inputLength);
-        if (!ReadBefore(fd, input.data(), input.size(), deadline)) {
-            LogPeerLine(peer, "connection dropped: a request did not arrive in time");
+        const ReadResult inputRead = ReadBefore(fd, m_stopFd, input.data(), input.size(), deadline);
+        if (inputRead != ReadResult::Done) {
+            LogCutFrame(peer, inputRead, "connection dropped: a request did not arrive in time");
             return false;
         }
         answer = HandleInTurn(header.code, input, peer);
@@ -325,8 +353,12 @@
         std::lock_guard lock(m_connectionsMutex);
         connections.splice(connections.end(), m_connections);
     }
-    for (auto& connection : connections)
-        ::shutdown(connection.fd, SHUT_RDWR);
+    if (connections.empty())
+        return;
+    // Wakes the threads that wait for a frame, also when the accepting loop
+    // ended without Stop. The sockets are not shut down from here: that
+    // would cut off the answer to a request still being carried out.
+    Stop();
     for (auto& connection : connections) {
         if (connection.thread.joinable())
             connection.thread.join();
